The radix passes of the FFT transform one column of a block at a time, although neighbouring columns go through the same arithmetic and differ only in their data and twiddles. As written, this gives the compiler little chance to use vector instructions in the innermost work of a transform. Please make the forward and inverse passes, for every radix, work on several neighbouring columns together wherever a block is wide enough, and handle the leftover columns correctly. The computed values, the pass state, the pass function signatures and the in-place, allocation-free behaviour must stay as they are.

Both pass templates have the same shape. For each block they handle column 0 separately, because its twiddles are all 1, and then run j over the remaining columns. Each step of that loop gathers R complex values into x, applies the butterfly, does R - 1 twiddle products and writes the results back. So the unit of work is one butterfly, and the loop over j is outside all of its arithmetic.

That ordering is the weakness. Within one butterfly every row uses different roots, so there is little uniform work across the values. Between column j and column j + 1, on the other hand, the operations are identical: the same roots, the same order of additions, only other data and other twiddles. The present code keeps that regular direction in the outer loop, where a compiler would have to vectorise across a whole inlined butterfly and also prove that block and tw do not overlap.

The remedy is to move the column loop inside. I hold each of the R inputs as a small group of W columns, so that every step of the butterfly becomes a loop over W doubles with a constant trip count. The real and imaginary parts go into separate arrays. A rotation by j, which swaps the two parts, then needs no shuffling inside a vector, and a product with a root is two plain sums of products per lane.

I considered factoring the radix-8 and radix-4 butterflies into smaller stages instead, which would save additions and multiplications. However, it would change the order of the additions and therefore the last bits of the results. The comment on the root products takes care that the sums come out as the full products' would, so I read exact agreement as something this code values. Grouping columns saves no arithmetic, but it leaves each column's sequence of operations as it is.

The scalar helpers mul and rootMul can stay untouched. A new addTerm builds the complex value of one lane, calls rootMul and adds the two parts to the running sum. Once this is inlined, the temporary complex value should disappear. This keeps the treatment of roots such as 1, -1, j and -j in one place, rather than in a scalar version and a grouped version that could drift apart.

The two directions differ in few respects: the sign, whether the twiddles come before or after the butterfly, the distance between the inputs, and the factor in the table index. In fwdPass the distance is L and the factor is P; in invPass they are c and L. I therefore write one columns template that takes Sign, a stride and a step. It applies the twiddles before the butterfly for the inverse and after it for the forward direction.

The width is a constant, kLanes, set to 4. Four doubles fill one 256-bit register or two 128-bit ones, and with eight inputs the working set of the radix-8 butterfly is still small. A wider group would leave more blocks without any full group. The same template with W equal to 1 serves single columns, so no second scalar butterfly is needed.

The tail needs care. passBlock handles column 0 alone, then takes groups while j + kLanes <= stride, and finishes column by column. That bound keeps the last column of a group, j + 3, below stride, so a group never runs into the values of the next input. Each group is loaded completely before anything is stored, so working in place stays safe.

Column 0 must still skip its twiddles. Multiplying by a table entry of 1 would cost products and could change the sign of a zero, so columns applies the twiddles only when j > 0. Groups always start at column 1 or later, so this test only matters for single columns. The twiddle products are also written back to the lanes before block is touched, which means a possible overlap between block and tw no longer separates one product from the next.

Take a forward radix-2 pass with n = 16 and P = 1, so that S is 16 and L is 8. Today column 0 is followed by seven separate butterflies. With the grouping, columns 1 to 4 go through together, and columns 5, 6 and 7 follow singly. For column 1 with block[1] = 1 and block[9] = 2j, the butterfly gives 1 + 2j and 1 - 2j, and the second is multiplied by the conjugate of tw[1], about 0.9239 - 0.3827j. Both versions store 1 + 2j in block[1] and about 0.1585 - 2.2304j in block[9].

An inverse example checks the index. For radix 3 with n = 15 and c = 5, L becomes 1 and there is one block of 15 values. Today columns 1 to 4 are four turns of the loop; now they are exactly one group with no tail. The largest table index is 2 * 4 * 1 = 8 in both cases, well below 15. In general the index is still r times the column times the step, computed in std::size_t as before.

Some passes gain nothing, and that is acceptable. A forward pass with L = 1, or an inverse pass with c = 1, consists only of column 0 in each block. With a stride of 4 only columns 1 to 3 remain, so they run singly. The first group appears at a stride of 5. Grouping across blocks would help the narrow passes, but the data would then be strided and would need a transposing load, so I leave that alone.

Exact agreement has one caveat. The source performs the same operations in the same order, but on a target where the compiler fuses multiplications and additions, it could fuse them differently in a loop over lanes. Without such fusing the results are the same bit for bit. Whether the build allows it still has to be checked, although a difference there would be at rounding level only.

A test should compare each of the ten pass functions with a plain per-column reference, including st.P, st.L and st.S afterwards. The useful strides are 1, 4, 5, 8 and 9: no further columns, singles only, one exact group, a group with a tail, and two exact groups. More than one block should be covered as well, so that the step is greater than 1 in the forward direction. The signatures of the pass functions do not change, so the transforms that use them need no adjustment. Any speed gain is probable rather than established, and it should be measured on long transforms.

@@ -1,6 +1,7 @@
 // The radix passes of the FFT. One pass routine per direction, instantiated per radix with the
 // exact cosines and sines of the multiples of 2 pi / R as literal constants; the compiler
-// unrolls the small R-point transform of each butterfly.
+// unrolls the small R-point transform of each butterfly. Neighbouring columns of a block go
+// through the butterfly kLanes at a time.
 #include <array>
 #include <utility>
 
@@ -42,6 +43,21 @@
 inline Cplx mul(const Cplx &a, const Cplx &b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// Columns of a block transformed together.
+constexpr int kLanes = 4;
+
+// One input or output of W neighbouring butterflies. The real and imaginary parts lie in arrays
+// of their own, so each step is the same operation on W doubles and suits vector instructions.
+template <int W> struct Lanes {
+  std::array<double, W> re;
+  std::array<double, W> im;
+  Cplx get(int i) const { return {re[i], im[i]}; }
+  void set(int i, const Cplx &z) {
+    re[i] = z.real();
+    im[i] = z.imag();
+  }
+};
 
 // x times the root e^{Sign j 2 pi k / R}. A root of +-1 or +-j takes no products: the full
 // product would add a product with zero, which changes nothing but the sign of a zero result, so
@@ -61,23 +77,72 @@
     return mul(x, w);
 }
 
+// s += x times the root K, in every lane.
+template <int R, int Sign, int K, int W> inline void addTerm(Lanes<W> &s, const Lanes<W> &x) {
+  for (int i = 0; i < W; ++i) {
+    const Cplx t = rootMul<R, Sign, K>(x.get(i));
+    s.re[i] += t.real();
+    s.im[i] += t.imag();
+  }
+}
+
 // y_r = x_0 + sum_q x_q e^{Sign j 2 pi q r / R}, q = 1 .. R - 1 in that order; the indices are
 // constants, so every root is known where it is used.
-template <int R, int Sign, int r, int... q>
-inline Cplx butterflyRow(const std::array<Cplx, R> &x, std::integer_sequence<int, q...>) {
-  Cplx s = x[0];
-  ((s += rootMul<R, Sign, ((q + 1) * r) % R>(x[q + 1])), ...);
+template <int R, int Sign, int r, int W, int... q>
+inline Lanes<W> butterflyRow(const std::array<Lanes<W>, R> &x, std::integer_sequence<int, q...>) {
+  Lanes<W> s = x[0];
+  (addTerm<R, Sign, ((q + 1) * r) % R>(s, x[q + 1]), ...);
   return s;
 }
 
-template <int R, int Sign, int... r>
-inline void butterflyRows(std::array<Cplx, R> &x, std::integer_sequence<int, r...>) {
-  const std::array<Cplx, R> y{butterflyRow<R, Sign, r>(x, std::make_integer_sequence<int, R - 1>{})...};
+template <int R, int Sign, int W, int... r>
+inline void butterflyRows(std::array<Lanes<W>, R> &x, std::integer_sequence<int, r...>) {
+  const std::array<Lanes<W>, R> y{
+      butterflyRow<R, Sign, r, W>(x, std::make_integer_sequence<int, R - 1>{})...};
   x = y;
 }
 
-template <int R, int Sign> inline void butterfly(std::array<Cplx, R> &x) {
-  butterflyRows<R, Sign>(x, std::make_integer_sequence<int, R>{});
+template <int R, int Sign, int W> inline void butterfly(std::array<Lanes<W>, R> &x) {
+  butterflyRows<R, Sign, W>(x, std::make_integer_sequence<int, R>{});
+}
+
+// x_r times e^{Sign j 2 pi r j step / n}, r = 1 .. R - 1, for the columns j .. j + W - 1.
+template <int R, int Sign, int W>
+inline void twiddle(std::array<Lanes<W>, R> &x, int32_t j, int32_t step, std::span<const Cplx> tw) {
+  for (int r = 1; r < R; ++r)
+    for (int i = 0; i < W; ++i) {
+      const Cplx &w = tw[static_cast<std::size_t>(r) * (j + i) * step];
+      x[r].set(i, mul(x[r].get(i), Sign > 0 ? w : std::conj(w)));
+    }
+}
+
+// The columns j .. j + W - 1 of a block whose R inputs lie stride apart. The twiddles come after
+// the forward butterfly and before the inverse one; column 0 has none.
+template <int R, int Sign, int W>
+inline void columns(Cplx *block, int32_t j, int32_t stride, int32_t step, std::span<const Cplx> tw) {
+  std::array<Lanes<W>, R> x;
+  for (int q = 0; q < R; ++q)
+    for (int i = 0; i < W; ++i)
+      x[q].set(i, block[j + i + q * stride]);
+  if (Sign > 0 && j > 0)
+    twiddle<R, Sign, W>(x, j, step, tw);
+  butterfly<R, Sign, W>(x);
+  if (Sign < 0 && j > 0)
+    twiddle<R, Sign, W>(x, j, step, tw);
+  for (int r = 0; r < R; ++r)
+    for (int i = 0; i < W; ++i)
+      block[j + i + r * stride] = x[r].get(i);
+}
+
+// One block: column 0, then full groups of kLanes columns, then the rest one by one.
+template <int R, int Sign>
+inline void passBlock(Cplx *block, int32_t stride, int32_t step, std::span<const Cplx> tw) {
+  columns<R, Sign, 1>(block, 0, stride, step, tw);
+  int32_t j = 1;
+  for (; j + kLanes <= stride; j += kLanes)
+    columns<R, Sign, kLanes>(block, j, stride, step, tw);
+  for (; j < stride; ++j)
+    columns<R, Sign, 1>(block, j, stride, step, tw);
 }
 
 // Decimation in frequency: butterfly, then the twiddles e^{-j 2 pi r j P / n}.
@@ -86,22 +151,9 @@
   st.S = st.L;
   st.L = st.S / R;
   const int32_t L = st.L, S = st.S, P = st.P;
-  std::array<Cplx, R> x;
   for (int32_t b = 0; b < P; ++b) {
     Cplx *block = data.data() + static_cast<std::size_t>(b) * S;
-    for (int q = 0; q < R; ++q)
-      x[q] = block[q * L];
-    butterfly<R, -1>(x);
-    for (int r = 0; r < R; ++r)
-      block[r * L] = x[r];
-    for (int32_t j = 1; j < L; ++j) {
-      for (int q = 0; q < R; ++q)
-        x[q] = block[j + q * L];
-      butterfly<R, -1>(x);
-      block[j] = x[0];
-      for (int r = 1; r < R; ++r)
-        block[j + r * L] = mul(x[r], std::conj(tw[static_cast<std::size_t>(r) * j * P]));
-    }
+    passBlock<R, -1>(block, L, P, tw);
   }
   st.P = P * R;
 }
@@ -111,22 +163,9 @@
   const int32_t c = st.P;
   st.L = n / (c * R);
   const int32_t L = st.L, span = R * c;
-  std::array<Cplx, R> x;
   for (int32_t b = 0; b < st.L; ++b) {
     Cplx *block = data.data() + static_cast<std::size_t>(b) * span;
-    for (int q = 0; q < R; ++q)
-      x[q] = block[q * c];
-    butterfly<R, 1>(x);
-    for (int s = 0; s < R; ++s)
-      block[s * c] = x[s];
-    for (int32_t j = 1; j < c; ++j) {
-      x[0] = block[j];
-      for (int r = 1; r < R; ++r)
-        x[r] = mul(block[j + r * c], tw[static_cast<std::size_t>(r) * j * L]);
-      butterfly<R, 1>(x);
-      for (int s = 0; s < R; ++s)
-        block[j + s * c] = x[s];
-    }
+    passBlock<R, 1>(block, c, L, tw);
   }
   st.P = c * R;
 }
